The conversion table and the parse-error table for named parameters run only with generated names turned off, yet a statement can turn them on. A fault that appears only in that mode, such as a listed name going wrong or an unclosed string slipping through, would pass both tables. Have both tables cover both modes, including an unclosed string or comment that follows a marker without a name. Also cover texts in which such markers stand among given names, side by side, near quoted text or comments, and in an execute block's header. The converter itself stays as it is.

ConvertNamedParams takes a flag that decides what happens to a marker without a name: with false the text is refused, with true the marker gets a generated name. The loop over TConversionCase passes false for every row, and its comment says so. The loop over TParseErrorCase passes false as well. Both tables therefore describe the scanner in one of its two modes only.

That matters because the other mode is reachable. TIBSQL has SetGenerateParamNames, so a statement can ask for generated names, and it then depends on the same scanning of strings, comments and quoted identifiers. If a name were lost or misplaced only with the flag on, values would go to the wrong markers, which is the danger the comment at the top of the file warns about. Neither table could notice it today.

For the conversion table the step is small. None of its rows relies on generated names, as the present comment states, so the flag has no reason to change any result. I run each row with generate false and then true, and compare Text and Names with the same expected values both times. That turns a silent assumption, that the flag touches only markers without a name, into a check.

The parse errors need more thought, because there the modes really differ. A bare question mark is refused with false and converts with true, while an unclosed string has to be refused either way. The declaration of ConvertNamedParams supports this reading: it fails for an unclosed string or comment and for a marker without a name, and GenerateParamNames is the exception to the last of these. A single detail per row cannot express that.

So TParseErrorCase gets a second expectation, generatingDetail, which holds the message detail when names are generated. An empty value means that the text converts in that mode. I considered a boolean that marks the rows about missing names, but it could not describe a text that fails in both modes with different messages, and those are the interesting ones.

Such a text is "select A from T where A = ?'abc\r\n". With false the scan should stop at the question mark, so the message is "SQL Parse Error:\r\n\r\nParameter name expected". With true the marker gets a generated name, the quote after it opens a string, and the message should end in "EOF in string detected". The second new row does the same with a comment that is never closed, where the generating detail is "EOF in comment detected".

The old row "select 'abc from T\r\n" shows what the present loop leaves out. Today it is converted once, with false, and must end in "EOF in string detected". If the generating mode accepted that text and sent it on, the loop would still pass. With both modes run, the second conversion has to raise the same message, or ADD_FAILURE reports that it converted.

When generatingDetail is empty I do not want to accept just any conversion. Both of those rows hold exactly one marker, so the loop expects one entry in Names. If the conversion raises instead, the catch block compares the message with the bare prefix, and that comparison fails because a real message carries a detail after it. An unexpected refusal is therefore reported without a separate branch.

Failure messages need the mode as well as the row. With c.what alone, a maintainer could not tell whether the row failed with generated names or without them. ModeLabel supplies the missing half, so a failure reads, for example, "an unclosed string (names generated)". It is a plain function in the same unnamed namespace, and both loops use it.

The two tables still leave out texts that mix given and missing names, since with false those can only be refused. The check just before the new test expects one name for quoted, which covers a single marker, whereas order matters once names of both kinds stand together. For "select A from T where A = :A and B = ? and C = :C\r\n" the text must end up with three question marks, and the names must be A, then a generated one, then C.

I reuse TConversionCase for this table and write "?" where a generated name is expected. The exact wording of generated names is something I do not want to fix here, so for those places the test asks only that the name is not empty and occurs once in the list. Uniqueness is what binding by name needs: two equal names could not be given separate values. Given names are still compared exactly.

The remaining rows choose places where a marker without a name could disturb the scan. Two question marks side by side must give two names. Question marks inside a string, a quoted identifier or either kind of comment must give none, while the real marker later in the same text gives one. A block comment directly after the marker must hide its ":no" and still let ":B" be found. In the execute block, the parameter before AS gets a name and the ":K" in the body stays as written.

Each of these rows is also converted with false under EXPECT_THROW. This proves that the row really contains a marker without a name, so that a later change to a text cannot quietly turn it into an ordinary named case. I check only the exception class there, since the exact message belongs to the parse-error table. The size of Names is checked with ASSERT_EQ before indexing, because reading past the end would be worse than a plain failure.

I leave out a marker without a name at the very last character of a text, because nothing I rely on settles what the converter does there, and a test should not guess it. The other new expectations follow from the declared contract and from rules the existing rows already use, though the body of the converter is still worth checking against the two rows that expect different messages in each mode. No production code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Converting ":name" parameters to "?" markers: what reaches the server and
 // which names are listed, for quotes, comments (block and line), markers
-// without names and unclosed strings and comments; and how names are
+// without names and unclosed strings and comments, both when names are
+// required and when missing ones are generated; and how names are
 // normalised. A colon the server does not see as a marker (in a string, a
 // quoted identifier or a comment) must make no parameter, or values would
 // reach the wrong markers.
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells in a failure message which mode was converted: a marker without a name either gets a
+// generated one or is refused.
+const char* ModeLabel(bool generate)
+{
+    return generate ? " (names generated)" : " (names required)";
+}
 
 // One row of the conversion table: a label for failure messages, the input text, the text expected
 // to reach the server, and the names expected in marker order.
@@ -90,24 +98,29 @@
         {"AS in another statement changes nothing", "select A as B from T where C = :C\r\n",
          "select A as B from T where C = ?\r\n", {"C"}},
     };
-    // Every row passes false, so a marker without a name raises an error instead of getting a
-    // generated name; none of the rows relies on generated names.
+    // Every marker in these rows has a name, so generating names must change nothing: each row is
+    // converted in both modes and gives the same text and names.
     for (const TConversionCase& c : cases) {
-        const TIBSQL::TConvertedSQL out = TIBSQL::ConvertNamedParams(c.text, false);
-        // All rows share one test, so streaming c.what is what tells a maintainer which row
-        // failed.
-        EXPECT_EQ(out.Text, c.expected) << c.what;
-        // QStringList equality checks both the order and the count of entries, so a missing, extra
-        // or reordered name fails the row.
-        EXPECT_EQ(out.Names, c.names) << c.what;
+        for (const bool generate : {false, true}) {
+            const TIBSQL::TConvertedSQL out = TIBSQL::ConvertNamedParams(c.text, generate);
+            // All rows share one test, so streaming c.what and the mode is what tells a maintainer
+            // which conversion failed.
+            EXPECT_EQ(out.Text, c.expected) << c.what << ModeLabel(generate);
+            // QStringList equality checks both the order and the count of entries, so a missing,
+            // extra or reordered name fails the row.
+            EXPECT_EQ(out.Names, c.names) << c.what << ModeLabel(generate);
+        }
     }
 }
 
-// An input that must be refused; detail is the message text after the fixed prefix checked below.
+// An input that must be refused when names are required; detail is the message text after the fixed
+// prefix checked below.
 struct TParseErrorCase {
     const char* what;
     QString text;
     QString detail;
+    // The detail when names are generated; empty where the text then converts, with one name.
+    QString generatingDetail;
 };
 
 TEST(NamedParameters, ParseErrors)
@@ -115,25 +128,40 @@
     // For the unclosed alternative quoting, the text has a "}" but no "}'" after it, so the string
     // is still open at the end of the text.
     const TParseErrorCase cases[] = {
-        {"a bare question mark", "select A from T where A = ? \r\n", "Parameter name expected"},
-        {"a colon followed by a blank", "select A from T where A = : B\r\n", "Parameter name expected"},
-        {"an unclosed string", "select 'abc from T\r\n", "EOF in string detected"},
-        {"an unclosed quoted identifier", "select \"abc from T\r\n", "EOF in string detected"},
-        {"an unclosed comment", "select /* A from T\r\n", "EOF in comment detected"},
-        {"an unclosed alternative quoting", "select q'{A from T}\r\n", "EOF in string detected"},
+        {"a bare question mark", "select A from T where A = ? \r\n", "Parameter name expected", ""},
+        {"a colon followed by a blank", "select A from T where A = : B\r\n", "Parameter name expected", ""},
+        {"an unclosed string", "select 'abc from T\r\n", "EOF in string detected", "EOF in string detected"},
+        {"an unclosed quoted identifier", "select \"abc from T\r\n", "EOF in string detected",
+         "EOF in string detected"},
+        {"an unclosed comment", "select /* A from T\r\n", "EOF in comment detected", "EOF in comment detected"},
+        {"an unclosed alternative quoting", "select q'{A from T}\r\n", "EOF in string detected",
+         "EOF in string detected"},
+        {"an unclosed string right after a marker without a name", "select A from T where A = ?'abc\r\n",
+         "Parameter name expected", "EOF in string detected"},
+        {"an unclosed comment after a marker without a name", "select A from T where A = ? /* B\r\n",
+         "Parameter name expected", "EOF in comment detected"},
     };
     for (const TParseErrorCase& c : cases) {
-        // If no exception is thrown, ADD_FAILURE records the row and the loop goes on. An
-        // exception of any type other than EIBClientError would escape and end the whole test.
-        try {
-            TIBSQL::ConvertNamedParams(c.text, false);
-            ADD_FAILURE() << c.what << ": converted";
-        } catch (const EIBClientError& e) {
-            // Every parse error shares the code ceSQLParseError and is told apart only by its
-            // message. For example, the unclosed comment must read "SQL Parse Error:\r\n\r\nEOF in
-            // comment detected".
-            EXPECT_EQ(e.SQLCode(), ceSQLParseError) << c.what;
-            EXPECT_EQ(e.Message(), QStringLiteral("SQL Parse Error:\r\n\r\n") + c.detail) << c.what;
+        for (const bool generate : {false, true}) {
+            const QString& detail = generate ? c.generatingDetail : c.detail;
+            // If an expected exception is not thrown, ADD_FAILURE records the row and the loop goes
+            // on. An exception of any type other than EIBClientError would escape and end the whole
+            // test.
+            try {
+                const TIBSQL::TConvertedSQL out = TIBSQL::ConvertNamedParams(c.text, generate);
+                if (detail.isEmpty()) {
+                    EXPECT_EQ(out.Names.size(), 1) << c.what << ModeLabel(generate);
+                } else {
+                    ADD_FAILURE() << c.what << ModeLabel(generate) << ": converted";
+                }
+            } catch (const EIBClientError& e) {
+                // Every parse error shares the code ceSQLParseError and is told apart only by its
+                // message. For example, the unclosed comment must read "SQL Parse
+                // Error:\r\n\r\nEOF in comment detected".
+                EXPECT_EQ(e.SQLCode(), ceSQLParseError) << c.what << ModeLabel(generate);
+                EXPECT_EQ(e.Message(), QStringLiteral("SQL Parse Error:\r\n\r\n") + detail)
+                    << c.what << ModeLabel(generate);
+            }
         }
     }
 }
@@ -164,6 +192,41 @@
     EXPECT_EQ(quoted.Names.size(), 1);
 }
 
+TEST(NamedParameters, GeneratedNamesAmongGivenOnes)
+{
+    // A "?" among the expected names stands for a generated name, whose wording is left open.
+    const TConversionCase cases[] = {
+        {"between two given names", "select A from T where A = :A and B = ? and C = :C\r\n",
+         "select A from T where A = ? and B = ? and C = ?\r\n", {"A", "?", "C"}},
+        {"two markers without names side by side", "select A from T where A = ??\r\n",
+         "select A from T where A = ??\r\n", {"?", "?"}},
+        {"question marks in a string and a quoted identifier", "select '?', \"X?Y\" from T where A = ?\r\n",
+         "select '?', \"X?Y\" from T where A = ?\r\n", {"?"}},
+        {"question marks in comments", "select /* ? */ A from T -- ?\r\nwhere A = ?\r\n",
+         "select /* ? */ A from T -- ?\r\nwhere A = ?\r\n", {"?"}},
+        {"a comment right after the marker", "select A from T where A = ?/* :no */ or B = :B\r\n",
+         "select A from T where A = ?/* :no */ or B = ?\r\n", {"?", "B"}},
+        {"an execute block's parameter", "execute block (K integer = ?) as begin :K = 1; end",
+         "execute block (K integer = ?) as begin :K = 1; end", {"?"}},
+    };
+    for (const TConversionCase& c : cases) {
+        // Each row holds a marker without a name, so it is refused when names are required.
+        EXPECT_THROW(TIBSQL::ConvertNamedParams(c.text, false), EIBClientError) << c.what;
+        const TIBSQL::TConvertedSQL out = TIBSQL::ConvertNamedParams(c.text, true);
+        EXPECT_EQ(out.Text, c.expected) << c.what;
+        ASSERT_EQ(out.Names.size(), c.names.size()) << c.what;
+        for (int i = 0; i < c.names.size(); ++i) {
+            if (c.names.at(i) == QStringLiteral("?")) {
+                // Binding by name needs a name that no other marker of the text has.
+                EXPECT_FALSE(out.Names.at(i).isEmpty()) << c.what;
+                EXPECT_EQ(out.Names.count(out.Names.at(i)), 1) << c.what;
+            } else {
+                EXPECT_EQ(out.Names.at(i), c.names.at(i)) << c.what;
+            }
+        }
+    }
+}
+
 // One case of identifier normalisation: the dialect, the raw name and the expected result.
 struct TNormalizeCase {
     int dialect;
